Two failures in the style cache pass without a trace today. When a cell's style accessor is destroyed and putting its record back into the cell throws, the exception is swallowed. When a non-null style record that the cache does not hold is released, the call looks like any other. Both point to a lost style or a reference counting mistake, and neither can be diagnosed afterwards. Please report both on standard error, with enough detail to identify the cell or the record. Releasing a null record stays silent, and styles and reference counts must behave as before.

Two places here discard evidence of a fault. The destructor of TKxCellStyle raises the count of current_, stores it with SetCellStyleRec and releases the record that the cell held, and its catch (...) has an empty body. TMODECache::Release for a pointer passes the result of IndexOf straight to the overload that takes an index, so a record that the cache does not know looks the same as a null one.

The empty handler has a good reason, because an exception must not leave a destructor. Still, the user can end up with a cell that has the wrong look, and nobody learns that the restore failed, or why. If SetCellStyleRec throws, the count of current_ has already been raised and nothing lowers it again, so the record probably stays in the cache longer than it should. I leave that behaviour alone, but it is a good reason to make the failure visible.

The unknown record matters because a record other than the one at index 0 is erased as soon as its count falls below 1. One release too many therefore arrives here as a pointer that IndexOf cannot find. TDataSave calls Release with the style of a cell record, so a counting mistake in the storage ends up in this function. Null is different: a cell without a style record is normal, and reporting it would bury the useful messages.

I write to stderr with std::fprintf. Throwing from Release is the other obvious choice, but it would turn a call that returns today into a failure for its callers, and inside the destructor the handler would swallow the exception anyway. Building the message as a std::string is also wrong for the destructor, because the allocation can throw while the handler is running. Both reporting functions are noexcept, take plain values and build no strings of their own.

In the destructor I catch const std::exception& first, so that its what() text becomes the reason, and keep catch (...) after it with the reason "unknown exception". The program's own Exception class probably derives from std::exception; if it does not, the second handler still reports the cell. The message also gives the sheet name from storage_->Name(), since column and row alone do not identify a cell in a book with several sheets. The handler can use storage_ because the restore only runs for an accessor that is bound to a cell.

Take an accessor for column 2, row 4 of Sheet1, where SetCellStyleRec throws a std::runtime_error with the text "no room". At present the destructor finishes and nothing is written. With the change it finishes just the same, and stderr receives: style cache: restoring the style record on sheet "Sheet1", column 2, row 4 failed: no room. For the other case, take a record other than the one at index 0 with count 2 that is released three times through the same pointer. The second call erases it, and the third gets -1 from IndexOf. Today that third call says nothing; afterwards it writes the address and the number of records the cache holds, and then still passes -1 on as before.

The unknown record may already be freed, so the report prints its address and reads none of its fields. There is a limit to this check: if a new record is allocated at the freed address, IndexOf finds it and the extra release goes unnoticed. Detecting that would need a different way of identifying records. Each unknown release writes its own line, so a sheet full of stale pointers produces many lines, which I accept because that state is a serious fault.

A test can capture stderr, release a pointer to a TStyleRec that was never added, and expect one message with RecordCount() unchanged. Releasing nullptr should write nothing. For the destructor, a TDataSave descendant whose GetCell throws on demand can show that the accessor is destroyed without an exception escaping and that the message contains the sheet, the column, the row and the exception's text.

@@ -10,6 +10,8 @@
 #include "workbook/StyleCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/Arithmetic.h"
@@ -52,6 +54,25 @@
 // equal and are shared.
 Word LimitColor(Word c) { return c > ciAutomatic ? ciAutomatic : c; }
 
+// The two reports below go to the standard error stream, one line each. They build no strings and
+// do not throw, so a destructor may call them while it handles an exception.
+
+// Column and row are counted from 0, as everywhere in the storage.
+void ReportRestoreFailure(const TDataSave& storage, Integer col, Integer row,
+                          const char* reason) noexcept {
+  std::fprintf(stderr,
+               "style cache: restoring the style record on sheet \"%s\", column %d, row %d "
+               "failed: %s\n",
+               storage.Name().c_str(), int(col), int(row), reason);
+}
+
+// Gives the address only: the record may have been freed, so its fields must not be read.
+void ReportUnknownRelease(const TStyleRec* rec, Integer recordCount) noexcept {
+  std::fprintf(stderr,
+               "style cache: released record %p is not among the %d records of the cache\n",
+               static_cast<const void*>(rec), int(recordCount));
+}
+
 }  // namespace
 
 const TKxPalette& DefaultPalette() { return kDefaultPalette; }
@@ -262,7 +283,10 @@
     ++current_->RefCount;
     storage_->SetCellStyleRec(col_, row_, current_);
     cache_->Release(rec.Style);
+  } catch (const std::exception& e) {
+    ReportRestoreFailure(*storage_, col_, row_, e.what());
   } catch (...) {
+    ReportRestoreFailure(*storage_, col_, row_, "unknown exception");
   }
 }
 
@@ -596,7 +620,13 @@
   if (index != 0 && rec->RefCount < 1) styles_.erase(styles_.begin() + index);
 }
 
-void TMODECache::Release(const TStyleRec* rec) { Release(IndexOf(rec)); }
+void TMODECache::Release(const TStyleRec* rec) {
+  const Integer index = IndexOf(rec);
+  // Null is a cell without a record and no fault. Any other unknown record was released once too
+  // often, or comes from another cache or from before a Reset.
+  if (rec && index < 0) ReportUnknownRelease(rec, RecordCount());
+  Release(index);
+}
 
 Integer TMODECache::IndexOfRecord(const TStyleRec& rec) const {
   for (size_t i = 0; i < styles_.size(); ++i)
